Finding the user's code from a generated source line builds the same window status test texts again for line after line of the source. On a large source this is wasted work. Make the marker search cheaper there, with the same locations found as today.

For each line that is not a comment, `noteLine` goes through the `WINDOW_STATUSES` statuses and calls `statusTest` for every status whose place in `markers.statuses` is still 0. `statusTest` returns a `std::string` by value, so each call builds a new text. For Fortran 90 that text has the form `if(owdactlist%status == 0)`, which has 26 characters and probably needs a heap allocation. The text depends only on `project.projectLanguage` and the status, and neither changes from one line to the next.

The cost is highest where a test never occurs, because its place stays 0 and the text is built again until the source ends. With 1000 non-comment lines and no status test among them, the present lines call `statusTest` 6000 times. If all 20 lines of a source are non-comment lines and only line 10 holds a test, the one for status 0, there are 60 calls up to line 10 and 50 after it. In both cases the new lines make 6 calls, and in the second `statuses[0]` is still 10.

`findMarkers` already fetches `head` once before its loop and passes it to `noteLine`, so I treat the status tests in the same way: a local array of six strings, filled before the loop and passed by const reference. A static cache would avoid even those six calls, but it would have to notice when the project language changes. A local array is always built for the current language. It also owns its strings, so nothing can dangle while the lines are read.

The check for a place that is still 0 stays ahead of the search, so the first line of each test is kept and a status already found is not searched for again. A source that is empty or holds only comments now costs six calls where it cost none, which is negligible. A test should pin down that the first of two lines with the same status test is kept, that a status test inside a comment line is ignored, and that a search after a change of project language uses the new language's texts.

@@ -45,7 +45,8 @@
 
 // Comment lines are checked only for block comments, so a branch head or status test inside a
 // comment is never recorded.
-void noteLine(MarkerLines& markers, std::string_view text, int line, std::string_view head) {
+void noteLine(MarkerLines& markers, std::string_view text, int line, std::string_view head,
+              const std::array<std::string, WINDOW_STATUSES>& tests) {
     if (isComment(text)) {
         for (size_t block = 0; block < codeBlockTable.size(); block++) {
             if (containsAnyCase(text, codeBlockTable[block].comment)) noteFirst(markers.blocks[block], line);
@@ -59,10 +60,9 @@
         // is none.
         markers.heads.try_emplace(key.substr(0, key.find(')')), line);
     }
-    for (int status = 0; status < WINDOW_STATUSES; status++) {
-        if (markers.statuses[static_cast<size_t>(status)] == 0 &&
-            text.find(statusTest(project.projectLanguage, status)) != std::string_view::npos) {
-            markers.statuses[static_cast<size_t>(status)] = line;
+    for (size_t status = 0; status < tests.size(); status++) {
+        if (markers.statuses[status] == 0 && text.find(tests[status]) != std::string_view::npos) {
+            markers.statuses[status] = line;
         }
     }
 }
@@ -72,10 +72,16 @@
 MarkerLines findMarkers(std::string_view source) {
     MarkerLines markers;
     std::string_view head = branchHead(project.projectLanguage);
+    // The language holds for the whole source, so the status tests are built once here and not for
+    // every line.
+    std::array<std::string, WINDOW_STATUSES> tests;
+    for (int status = 0; status < WINDOW_STATUSES; status++) {
+        tests[static_cast<size_t>(status)] = statusTest(project.projectLanguage, status);
+    }
     int line = 1;
     for (size_t from = 0; from < source.size(); line++) {
         size_t end = std::min(source.find('\n', from), source.size());
-        noteLine(markers, source.substr(from, end - from), line, head);
+        noteLine(markers, source.substr(from, end - from), line, head, tests);
         from = end + 1;
     }
     return markers;
